An Animate action fixes its length when it is created, so frames, loops or a delay changed on its Animation afterwards leave that length stale. Starting the action should use the Animation's settings at that moment, including for the duration it reports, so a reused action plays at full length.

Animate::create copies the length out of the Animation once: setDuration takes the value in seconds, and durationTicks_ takes the delay in ticks times frames times loops. startWithTarget then calls the base start, handles the original frame and resets shown_, but it does not look at the length again. An Animation stays mutable through addFrame, setLoops and setDelayPerUnit, and the action shares it by reference. Any such call between creation and start therefore leaves the action with the old length. The same happens when an action is kept and started again later.

Take four frames, one loop and a delay of 0.1 s. One delay is 60000 ticks, so create stores 240000. If setLoops(2) is called before the start, durationTicks_ remains 240000 today, which covers one round. With the length measured at the start it becomes 480000. Raising the delay to 0.2 s instead also gives 480000, and adding a fifth frame to the original setup gives 300000.

I measure at the start because that is where the action resets for a new run. Having the Animation notify its actions would need links back to them, and re-measuring on each step could move the end of a run already in progress. The measurement goes before ActionInterval::startWithTarget, so the base start already sees the new length. The tick product moves into a small file-local function that create also uses, because two copies of the formula could drift apart. create still sets the length, since code may ask for the duration before anything starts.

For an unchanged Animation the start computes the same values as create. A change made during a run takes effect on the length at the next start. A composite that adds up its children's durations when it is built probably keeps its old total, and that still has to be checked. A test should change the loops, the delay and the frame list after creation, then compare getDurationTicks after the start, and do the same across a restart.

@@ -27,20 +27,29 @@
     return delay_ * static_cast<float>(frames_.size()) * static_cast<float>(loops_);
 }
 
+// The length of `a` as it is set up now. Exact: frames x loops x the delay in ticks.
+static Ticks playTicks(const Animation& a)
+{
+    return toTicks(a.getDelayPerUnit()) * static_cast<Ticks>(a.getFrames().size() * a.getLoops());
+}
+
 Ref<Animate> Animate::create(Ref<Animation> animation)
 {
     if (!animation) return nullptr;
     Ref<Animate> r = adoptRef(new Animate());
     r->animation_ = std::move(animation);
+    // For callers that ask before the start; startWithTarget measures again.
     r->setDuration(r->animation_->getDuration());
-    // Exact: frames x loops x the delay in ticks.
-    r->durationTicks_ = toTicks(r->animation_->getDelayPerUnit()) *
-                        static_cast<Ticks>(r->animation_->getFrames().size() * r->animation_->getLoops());
+    r->durationTicks_ = playTicks(*r->animation_);
     return r;
 }
 
 void Animate::startWithTarget(Node* target)
 {
+    // The shared Animation may have got other frames, loops or another delay since create or the
+    // last start. Comes before the base start, so that it already sees the new length.
+    setDuration(animation_->getDuration());
+    durationTicks_ = playTicks(*animation_);
     ActionInterval::startWithTarget(target);
     original_ = animation_->getRestoreOriginalFrame() ? Ref<Object>(target->getAnimationFrame()) : nullptr;
     // Matches no frame index, so the first update after a start sets its frame again.
